The memory benchmark reports only the bytes a canvas still holds once its strokes are finished. Memory that is allocated and released again while drawing leaves no trace, so neither a high temporary peak nor constant allocation in the stroke path can be noticed. Each existing measurement should also give the highest number of bytes held at any moment and the number of allocations made. A further table should show what drawing costs on a canvas that has already drawn the same ten contacts. The present columns must keep their order and meaning.

The allocation hooks keep a single running number, `g_live`. `Allocate` adds the requested size to it, `Release` subtracts the same size, and every row is the difference between two readings of that number. This answers how much a canvas holds when its strokes are over, and nothing about what happens in between.

A small example shows the gap. Suppose a run allocates 100 bytes that it keeps, then 40 bytes that it frees before the end. `g_live` rises from 0 to 100, then to 140, and falls back to 100. The present lines report 100 held. If the 40-byte block were allocated and freed ten thousand times, the row would still say 100, and only the CPU column might hint at the extra work.

Both missing numbers are cheap to obtain where the hook already is. After the addition in `Allocate`, I raise `g_peak` if `g_live` has passed it, and I increment `g_allocations`. In the example the row then reads 100 held, a peak of 140 and 2 allocations, and the repeated variant gives 10001 allocations with the same peak. Both updates sit after the null check, so a failed `malloc` counts as nothing, just as it adds nothing to `g_live` today.

The peak cannot be computed as a difference of two readings the way the held bytes are. It has to restart at the current level when a measurement begins, otherwise an earlier canvas with a larger peak would hide a later one. The three measured loops currently repeat a `before` and a `start` variable, and adding two more variables to each of them invites a forgotten reset. I therefore put the starting values in a small `HeapMeter`, whose constructor resets `g_peak` to `g_live`, and whose `Read` returns all the figures together as a `HeapUse`.

That reset has one consequence: two meters cannot overlap, because the second would lower the peak the first one still needs. The benchmark measures one canvas after another, so this costs nothing, but I state it in the comment on the class. A stack of nested peaks would be possible and would serve no row that exists.

`Seconds` has no purpose left once the meter takes the start time and computes the difference itself, so it goes. The comment on `Now` currently describes a duration since a start, which is really what `Seconds` gives. I reword it to say that `Now` returns the thread's CPU time, and I keep the remark that waiting for a processor does not count.

In the printed table I append the two columns after the CPU seconds. Putting the peak next to the held bytes would read a little better, but then every following column would move, and anyone comparing with saved output would have to realign it. The first four numbers keep their order, and held, surface and beyond are still calculated by the same formulas.

The contact slot loop needs more care. It allocates a `CTouchContacts` on the heap inside the measured stretch and subtracts its size from the result afterwards. With more figures, that correction would have to be repeated for the peak, and the count would need its own minus one. Creating the object before the meter starts removes it from all of them at once, so the subtraction disappears and the held figure still leaves that block out.

The nodes inside the slot object are a different matter. `CTouchContacts` keeps a map and a set of the contacts that are down, so `Down` allocates and `Up` frees during the measured stretch. By the end of the loop every touch has been lifted, so these nodes do not affect the held bytes, but they do appear in the count and slightly in the peak. I considered resolving all slots beforehand and replaying the result, but the CPU column of these rows would then leave out the slots, which are part of the path being measured. I keep the loop body as it is and say in the header comment that the two new figures include the slots' own bookkeeping.

Even with a count, the existing rows mix two costs: building the canvas with its tips and windows, and drawing ink. The engine's node list is documented as a fixed block so that a span costs no allocation, and nothing in this benchmark can confirm or contradict that for drawing as a whole. The second table separates the two costs. It creates a canvas, plays the ten-finger set once without measuring, and then starts the meter and plays the same set again.

Because the contact ids are the same in both passes, the canvas already has a tip and a window for each of them, and anything the meter sees belongs to drawing. This table prints the bytes added, the peak above the starting level, the allocations, the allocations per input sample and the CPU time. With 50 allocations over 400 samples, for instance, the per-sample column would read 0.125. The set has ten fingers with at least 30 samples each, so dividing by `fingers.samples` is safe.

I do not make the benchmark fail when the second pass allocates. The canvas keeps an unordered set of tips that have to be settled again, and that container probably allocates a node now and then, so zero would be a guess on my part. The purpose here is to print the number and leave the judgement to the reader. The second table has no surface column either, since the surface exists before its meter starts and would only show a misleading negative remainder.

The bytes added in that table are not necessarily zero, and they could even be negative if the second pass released something the first had kept. The signed `long long` fields represent that without special treatment. The peak, by contrast, is never below zero and never below the held figure, because it starts at the same level as `g_live` and follows every increase.

For checking, the invariants matter more than exact numbers, which depend on the standard library. In every row the peak should be at least the held bytes, and the allocation counts should repeat from run to run because the input is seeded. The held, surface and beyond columns should match those printed before for the same build settings. It is also worth building with and without `INKORA_BENCH_CONTACT_SLOTS`, since the slot loop is compiled only when that macro is defined.

@@ -9,7 +9,13 @@
 //     same however many came before);
 //   - the same 10,000 touches through the view's contact slots, the path the
 //     program takes: each touch draws with the lowest free slot, so the canvas
-//     keeps only as many tips as fingers were down at once.
+//     keeps only as many tips as fingers were down at once. The peak and the
+//     allocations of these rows include the slots' own bookkeeping;
+//   - a canvas that has drawn the 10 contacts and draws them again: what ink
+//     costs once the tips and windows exist.
+// Besides the bytes held at the end, each measurement gives the most bytes held
+// at any moment on the way and the number of allocations made: memory taken and
+// given back while drawing shows only in these two.
 #include <time.h>
 
 #include <chrono>
@@ -25,6 +31,8 @@
 namespace {
 
 long long g_live = 0;
+long long g_peak = 0;          // the highest g_live since a HeapMeter started
+long long g_allocations = 0;   // blocks handed out so far, freed ones included
 constexpr size_t kHeader = 16;   // keeps the block 16-byte aligned
 
 void* Allocate(size_t size)
@@ -34,6 +42,9 @@
         return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     g_live += (long long)size;
+    if (g_live > g_peak)
+        g_peak = g_live;
+    ++g_allocations;
     return block + kHeader;
 }
 
@@ -68,13 +79,8 @@
 
 namespace {
 
-void Report(const char* what, long long held, size_t surface, double seconds)
-{
-    std::printf("%-44s %12lld %12zu %12lld %9.3f\n", what, held, surface, held - (long long)surface, seconds);
-}
-
-// The thread's CPU seconds since a start taken with Now(): waits for a
-// processor on a shared machine do not count.
+// The thread's CPU time in seconds: waits for a processor on a shared machine
+// do not count.
 double Now()
 {
     timespec t;
@@ -82,9 +88,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double Seconds(double since)
+// What happened on the heap between a meter's start and its reading.
+struct HeapUse {
+    long long held;          // bytes allocated since and not freed
+    long long peak;          // the most bytes held at any moment
+    long long allocations;   // blocks allocated, freed or not
+    double seconds;          // CPU time
+};
+
+// Measures from its construction on. Starting one restarts the peak, so only
+// one may be in use at a time.
+class HeapMeter {
+public:
+    HeapMeter() : m_live(g_live), m_allocations(g_allocations), m_start(Now()) { g_peak = g_live; }
+    HeapUse Read() const
+    {
+        const double seconds = Now() - m_start;
+        return HeapUse{g_live - m_live, g_peak - m_live, g_allocations - m_allocations, seconds};
+    }
+
+private:
+    long long m_live;
+    long long m_allocations;
+    double m_start;
+};
+
+void Report(const char* what, const HeapUse& use, size_t surface)
 {
-    return Now() - since;
+    std::printf("%-44s %12lld %12zu %12lld %9.3f %12lld %12lld\n", what, use.held, surface,
+                use.held - (long long)surface, use.seconds, use.peak, use.allocations);
 }
 
 } // namespace
@@ -93,16 +125,16 @@
 {
     const StrokeSet fingers = MakeTenFingerSet(kSeed + 1, 1);
     std::printf("bytes held by one 1920x1080 canvas (heap, counted by operator new)\n");
-    std::printf("%-44s %12s %12s %12s %9s\n", "after", "held", "surface", "beyond", "cpu s");
+    std::printf("%-44s %12s %12s %12s %9s %12s %12s\n", "after", "held", "surface", "beyond", "cpu s", "peak",
+                "allocs");
     for (int pen : kPenTypes) {
         for (int width : {9, 20}) {
-            const long long before = g_live;
-            const double start = Now();
+            const HeapMeter meter;
             auto* bench = new BenchCanvas(pen, width);
             PlayEvents(bench->canvas, fingers);
             char what[64];
             std::snprintf(what, sizeof what, "10 contacts, %s width %d", PenName(pen), width);
-            Report(what, g_live - before, bench->SurfaceBytes(), Seconds(start));
+            Report(what, meter.Read(), bench->SurfaceBytes());
             delete bench;
         }
     }
@@ -110,21 +142,20 @@
     // new contact arrives; the cost of a contact must not grow with those before.
     const StrokeSet many = MakeManyContactSet(10000);
     for (int pen : kPenTypes) {
-        const long long before = g_live;
-        const double start = Now();
+        const HeapMeter meter;
         auto* bench = new BenchCanvas(pen, 9);
         PlayEvents(bench->canvas, many);
         char what[64];
         std::snprintf(what, sizeof what, "10000 successive contacts, %s width 9", PenName(pen));
-        Report(what, g_live - before, bench->SurfaceBytes(), Seconds(start));
+        Report(what, meter.Read(), bench->SurfaceBytes());
         delete bench;
     }
 #ifdef INKORA_BENCH_CONTACT_SLOTS
     for (int pen : {PENTYPE_PEN, PENTYPE_BRUSH}) {
-        const long long before = g_live;
-        const double start = Now();
+        // Made before the meter starts: the object is not the canvas's.
+        auto* contacts = new CTouchContacts;
+        const HeapMeter meter;
         auto* bench = new BenchCanvas(pen, 9);
-        auto* contacts = new CTouchContacts;
         // System ids keep growing, as touch systems hand them out; two fingers
         // overlap now and then.
         for (uint32_t touch = 1000; touch < 1000 + 10000; touch += 2) {
@@ -140,11 +171,29 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "10000 touches via contact slots, %s w9", PenName(pen));
-        Report(what, g_live - before - (long long)sizeof(CTouchContacts), bench->SurfaceBytes(), Seconds(start));
+        Report(what, meter.Read(), bench->SurfaceBytes());
         std::printf("%-44s %12zu\n", "  tips held", bench->canvas.m_tips.size());
         delete contacts;
         delete bench;
     }
 #endif
+    // The first pass makes the tips and windows of the 10 contacts; the second
+    // uses the same ids, so the meter sees the drawing alone.
+    std::printf("\ndrawing the same 10 contacts again on a canvas that has drawn them\n");
+    std::printf("%-44s %12s %12s %12s %12s %9s\n", "pen", "added", "peak added", "allocs", "per sample", "cpu s");
+    for (int pen : kPenTypes) {
+        for (int width : {9, 20}) {
+            auto* bench = new BenchCanvas(pen, width);
+            PlayEvents(bench->canvas, fingers);
+            const HeapMeter meter;
+            PlayEvents(bench->canvas, fingers);
+            const HeapUse use = meter.Read();
+            char what[64];
+            std::snprintf(what, sizeof what, "%s width %d", PenName(pen), width);
+            std::printf("%-44s %12lld %12lld %12lld %12.3f %9.3f\n", what, use.held, use.peak, use.allocations,
+                        double(use.allocations) / fingers.samples, use.seconds);
+            delete bench;
+        }
+    }
     return 0;
 }
